Easing::TryParse recognises an ease only when the text matches the enum name character for character, so "inOutBack", "in-out-back", "in_out_back" and "easeInOutBack" are all rejected although each clearly means InOutBack. People who type ease names by hand have to remember one exact spelling.

TryParse should ignore letter case, allow spaces, hyphens or underscores between the words of a name, and allow a leading "ease". Names as written by Name() must parse as they do today. Misspelt or incomplete names must still return false and leave the output untouched.

TryParse hands its text straight to Assets::EnumValue<Ease>, which compares it with each entry of the enum table using plain string equality. Anything that differs by one character comes back as nullopt, and TryParse returns false. That is the right answer for a typo, but it is also the answer for spellings that are unambiguous, such as camel case, hyphenated words or the common "ease" prefix.

"in-out-back" shows the gap. Today no table entry equals that text, so the result is false and out keeps its old value. With a tolerant comparison, "in" matches the start of "InOutBack", the hyphen falls where the capital O starts a new word and is skipped, "out" matches, the second hyphen falls before the capital B, and "back" completes the name. TryParse then stores Ease::InOutBack and returns true. "easeInOutBack" first loses its four-letter prefix, and "InOutBack" then matches in the same way.

The tolerance belongs in this file and not in Assets::EnumValue. That template serves every named enum and documents that names match exactly, so loosening it would change parsing for types that have nothing to do with easing. The "ease" prefix also means something only here. One consequence is that code which calls EnumValue directly, probably the content loader, keeps its exact matching. Only callers of TryParse gain the new spellings.

I prefer comparing in place to building a normalised string first. Stripping separators and lowering the case of the input would allocate, and it would lose the position of each separator. I want that position, because the capitals in the table names already mark the word boundaries. A separator is therefore skipped only after at least one letter has matched and only when the next expected letter is a capital. "Out-Back" is accepted, while "OutBa-ck" is refused because the hyphen is compared with the letter c and fails.

Case folding is limited to ASCII letters with a small helper instead of std::tolower. The names are ASCII, std::tolower depends on the locale, and it has undefined behaviour for negative char values, which UTF-8 bytes can produce. Bytes outside ASCII pass through unchanged and simply fail to match.

The prefix needs some care. It is removed only when the first four characters spell "ease" in any case, and one separator directly after it goes too, so "ease-out-quad" works. Text shorter than four characters cannot match the prefix and is left alone. "ease" by itself leaves an empty text, which matches no name because the comparison also requires the whole name to be consumed. The same requirement rejects "ease-in-out", whose remaining "in-out" is only the beginning of several names. A trailing separator fails as well, since no expected letter is left at that point. Repeated separators between two words are accepted, which seems harmless.

The tolerant comparison also accepts an exact name, so a single loop over Assets::EnumInfo<Ease>::Names can replace the EnumValue call, and no separate exact pass is needed. This is safe only if no two names become equal when case is ignored and none begins with "ease". Both hold for the current enum, whose names differ in their direction or curve word. The output is written only on a match, so the promise to leave it untouched on failure stands. The signature does not change, and the comment at the top of the file should mention the accepted spellings.

The existing tests already parse what Name() returns and expect "OutBak" to fail. The latter still fails, because its k meets the c of "OutBack" and its a meets the o of "OutBounce". New tests should pin down one spelling of each kind, for instance "inOutBack", "in_out_back", "IN OUT BACK" and "ease-out-quad". They should also check that "", "ease", "ease-in-out", "-InBack", "InBack-" and "OutBa-ck" return false without changing the output.

@@ -3,11 +3,13 @@
  * settles the end points first, so the formulas in its switch only see times strictly between 0
  * and 1. Some curves are their counterpart turned round, 1 - f(1 - t), and several InOut curves
  * join two half-size copies at t = 0.5. Name and TryParse look names up in the enum table of the
- * header.
+ * header; TryParse also takes other spellings of them, such as "in-out-back" or "easeInOutBack".
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -42,6 +44,41 @@
     constexpr float shift = period / 4.0f;
     float u = t - 1.0f;
     return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * (2.0f * Mathf::PI) / period);
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares without regard to case. Separators in `text` are skipped only between the words of
+// `name`, which start with a capital: "Out-Back" matches "OutBack", "OutBa-ck" does not.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (matched == name.size()) return false;
+        if (IsSeparator(c) && matched > 0 && IsUpper(name[matched])) continue;
+        if (ToLower(c) != ToLower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Drops a leading "ease" in any case, together with one separator after it.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!MatchesName(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -162,10 +199,14 @@
 }
 
 bool TryParse(std::string_view name, Ease& out) {
-    auto value = Assets::EnumValue<Ease>(name);
-    if (!value) return false;
-    out = *value;
-    return true;
+    // No two eases share a name when case is ignored, so the first match is the only one.
+    std::string_view text = WithoutEasePrefix(name);
+    for (auto& [value, known] : Assets::EnumInfo<Ease>::Names) {
+        if (!MatchesName(text, known)) continue;
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace Engine::Easing
